A motion curve is described in two unrelated places today: its shape is a numbered case in one long function, and whether it is bipolar is decided by a separate loop over curves 6 to 9. Reordering or adding a curve means keeping both in step by hand. If the number of curves grows and no shape is written, the new curve is silently flat at zero. Please bring each curve's shape and bipolar flag together, and make a wrong number of described curves fail the build. The points, the guard point and the flags must keep their present values.

The motion curves are built in two steps that know nothing of each other. `motionPoint` takes a curve number and a point index and picks the shape in a `switch` with twenty cases. `buildMotionCurves` first sets every entry of `motiondatabipo` to 0, then sets entries 6 to 9 to 1, and only after that fills `motiondata` from `motionPoint`. The link between the sine shapes and their flags is therefore just the literal range 6 to 9 in a loop.

That link matters, because the flag changes what a curve means. For a bipolar curve the second value of a motion is a depth around the start value, while for any other curve it is an end value. If somebody moves a sine to another case and forgets the loop, the points are still right but the motion is applied wrongly, and neither the compiler nor the builder has a way to notice.

The `default` branch of the `switch` hides a second problem. It returns 0.0f for a curve number that has no case. The outer loop runs to `kNumMotionCurves`, so if that constant became 21 without a new case, curve 20 would be built as 513 zeros with flag 0. That looks like a valid static curve, and the mistake would only show up when somebody plays it.

I want one entry per curve that holds both facts. `MotionCurve` is a small struct with a function pointer for the value at a point and a `bool` for the flag, and `kMotionCurves` is an array of these in curve order. This follows the pattern that the Envelope presets already use here, where `EnvelopeVolume` describes one preset and a constant table lists them.

I considered keeping the `switch` and adding a second one for the flag, or a flag array beside it. Either would name the flag per curve, but the shape and the flag would still be two lists that have to agree by position. I also considered deriving the flag from the points, by marking a curve that goes below zero. That fails for curve 7: it is the sine of x times 3.1415927, which never goes below zero for points 0 to 511, and yet it is marked bipolar. The flag is a decision and has to be written down.

Most shapes are a single expression, so a captureless lambda in the table is enough, and it converts to a plain function pointer in a constant expression. The table can therefore be `constexpr`, even though the lambdas call `std::sin` and `std::sqrt`, because only the conversion is evaluated at compile time. This matters for the start-up order: the table needs no dynamic initialisation of its own, so the builder object can read it safely.

A few shapes deserve names. Curve 14 is the square of curve 13, and curve 18 is the root of curve 17. Today both get there by calling `motionPoint` again with a literal curve number, which is one more thing that breaks when curves move. I make the triangle and the zigzag functions of their own, so the derived curves call the shape and not a position in the list. The double arch of curve 19 needs an intermediate value, so it also reads better as a function than as a lambda.

To get the build failure, I leave the array size out of the declaration of `kMotionCurves` and compare `std::ssize` of it with `kNumMotionCurves` in a `static_assert`. With an explicit size, a missing entry would be filled with a null function pointer and would crash during static initialisation, which is worse than today's flat curve. With the deduced size, one entry too few or too many stops compilation. `std::ssize` is a C++20 function, which suits a file that already uses `constinit`, and it needs the `<iterator>` header.

The values must stay the same, so I keep the arithmetic as it is. x remains `static_cast<float>(i) * 0x1p-9f`, the four sine factors keep their literals, and the zigzag is still multiplied by 3.0f before it is divided by 512.0f. In the triangle and the saw I choose the integer first and then convert and divide once, where the present code writes the division in both branches. The operands of that division are the same integers as before, so the quotient is the same float.

Two inputs show this. For curve 14 at point 128, the present code evaluates `motionPoint(13, 128)`, gets 128 / 256 = 0.5 and returns 0.25; the new entry calls `trianglePoint(128)`, gets the same 0.5 and returns 0.25. For curve 17 at point 511, t is 171 in both versions, so the result is 513 / 512, about 1.002. That slight overshoot above 1 is part of the present data, and I leave it alone, since clamping it would change a point that has to keep its value.

`buildMotionCurves` then becomes one loop over the curves. For each curve it writes the flag, points 0 to 511 and the guard at index 512, which copies point 511. The separate reset of the flags is no longer needed, because every flag is assigned directly as 0 or 1. Running the builder a second time still gives the same tables. The guard copy moves into the same loop, and it has to stay after the points, because it reads the last one of them.

Some comments change with this. The list of build steps names the flags and the curves as two separate steps, and they are now written together. The comment on `motiondatabipo` is still right about curves 6 to 9, but it should say where the decision is made. I also add a sentence to the introduction that points at `kMotionCurves`, since that is where somebody who wants to change a curve should go first.

Nothing changes for callers. `motiondata` and `motiondatabipo` keep their types, sizes and contents, and `getMotionData` and `isMotionBipolar` serve the same data as before. `MotionCurve`, the shape functions and the table sit in the unnamed namespace, so no other file can come to depend on them. The cost is one indirect call per point, 20 times 512 of them at load, which is negligible.

A test should pin the flags for all twenty curves, including curve 7, because it is the one whose points do not reveal its flag. It should also check that point 512 equals point 511 on every curve, and sample points next to the breaks: on curve 3, point 250 is 0, point 251 is 0.5 and point 252 is 1; on curve 16, points 170 and 341 are 0 while 171 and 340 are 1. The relations between curves are worth a check too, with curve 14 as the square of curve 13 and curve 18 as the root of curve 17. The entry count needs no test at run time, since the assertion already covers it during compilation.

@@ -4,6 +4,8 @@
  * fillFXPresetTables writes them. After the build, the accessors only index into the tables, and a
  * bad index yields null or false. getRandValue steps through the pre-drawn values with an atomic
  * counter, so threads that draw at the same time get different positions.
+ * The shape of a motion curve and its bipolar flag stand together in one entry of kMotionCurves;
+ * the build fails when the number of entries is not kNumMotionCurves.
  */
 #include "Stepcairn/Plugin/Engine/ZMEngineTables.h"
 
@@ -11,15 +13,17 @@
 #include "Shared/ZMLib/Services/ZMRandom.h"
 
 #include <cmath>
+#include <iterator>
 
 // Every table is constant-initialised (zeros, default records, empty
 // curves), so nothing here depends on the order in which files are
 // initialised; the builder below, defined after them in this file, then
-// fills them in this order: motion curve flags, motion curves, filter curves,
+// fills them in this order: motion curves with their flags, filter curves,
 // Envelope presets, random values.
 
 constinit float motiondata[kNumMotionCurves][kMotionCurvePoints] = {};
-// Set to 1 only for curves 6 to 9, the four sine shapes, and 0 for all others.
+// 1 for the curves that kMotionCurves marks as bipolar (6 to 9, the four sine shapes), 0 for all
+// others.
 constinit unsigned char motiondatabipo[kNumMotionCurves] = {};
 
 constinit float s_RandVals[kNumRandVals] = {};
@@ -35,6 +39,14 @@
 constinit int s_FilterMode[kNumFilterCurves] = {};
 
 namespace {
+
+// One motion curve: its value at point i (0 to 511), and whether a motion's
+// second value is a depth around the start value (bipolar) instead of an end
+// value.
+struct MotionCurve {
+    float (*point)(int i);
+    bool bipolar;
+};
 
 // The Envelope presets' motion 0 (the AMP module's volume): start, second
 // value and mode.
@@ -75,83 +87,80 @@
     curve.scale(0.8f, 0.01f);
 }
 
-// Motion curve c at point i (0 to 511), x = i / 512.
-float motionPoint(int c, int i) {
-    // 0x1p-9f is 2^-9, so for example i 256 gives x 0.5.
-    const float x = static_cast<float>(i) * 0x1p-9f;
-    const auto fi = static_cast<float>(i);
-    switch (c) {
-    case 0:
-        return x;
-    case 1:
-        return x * x;
-    case 2:
-        return std::sqrt(x);
-    case 3:
-        return i <= 250 ? 0.0f : (i == 251 ? 0.5f : 1.0f);
-    case 4:
-        return i <= 170 ? 0.0f : (i <= 340 ? 0.5f : 1.0f);
-    case 5:
-        return i <= 127 ? 0.0f : (i <= 256 ? 0.25f : (i <= 383 ? 0.75f : 1.0f));
-    case 6:
-        return std::sin(x * 6.2831855f);
-    case 7:
-        return std::sin(x * 3.1415927f);
-    case 8:
-        return std::sin(x * 12.566371f);
-    case 9:
-        return std::sin(x * 25.132742f);
-    case 10:
-        return i <= 128 ? 0.0f : 1.0f;
-    case 11:
-        return i <= 127 ? fi / 128.0f : 1.0f;
-    case 12:
-        return i <= 254 ? 0.0f : (i == 255 ? 0.5f : 1.0f);
-    case 13:
-        // A triangle: 0 at i 0, 1 at i 256, and 1/256 at i 511.
-        return i <= 256 ? fi / 256.0f : static_cast<float>(512 - i) / 256.0f;
-    case 14: {
-        const float saw = motionPoint(13, i);
-        return saw * saw;
-    }
-    case 15:
-        // A saw that climbs to 255/256, drops to 0 at i 256 and climbs again.
-        return i <= 255 ? fi / 256.0f : static_cast<float>(i - 256) / 256.0f;
-    case 16:
-        return (i >= 171 && i <= 340) ? 1.0f : 0.0f;
-    case 17: {
-        // t rises 0..170, falls 169..0 over 171..340, then rises 1..171. Scaled by 3/512, i 170
-        // gives about 0.996 and i 511 about 1.002.
-        const int t = i <= 170 ? i : (i <= 340 ? 340 - i : i - 340);
-        return static_cast<float>(t) * 3.0f / 512.0f;
-    }
-    case 18:
-        return std::sqrt(motionPoint(17, i));
-    case 19: {
-        // A triangle of period 256 with g from 0 to 128, turned into 0..1 by the root. i 128 gives
-        // 1, i 256 gives 0, and i 511 gives the square root of 1/128.
-        const int g = i <= 128 ? i : (i <= 256 ? 256 - i : (i <= 384 ? i - 256 : 512 - i));
-        return std::sqrt(static_cast<float>(g) / 128.0f);
-    }
-    default:
-        return 0.0f;
-    }
-}
+// The position x = i / 512 of point i (0 to 511). 0x1p-9f is 2^-9, so for example i 256 gives 0.5.
+float curveX(int i) {
+    return static_cast<float>(i) * 0x1p-9f;
+}
+
+// A triangle: 0 at i 0, 1 at i 256, and 1/256 at i 511.
+float trianglePoint(int i) {
+    return static_cast<float>(i <= 256 ? i : 512 - i) / 256.0f;
+}
+
+// t rises 0..170, falls 169..0 over 171..340, then rises 1..171. Scaled by 3/512, i 170 gives
+// about 0.996 and i 511 about 1.002.
+float zigzagPoint(int i) {
+    const int t = i <= 170 ? i : (i <= 340 ? 340 - i : i - 340);
+    return static_cast<float>(t) * 3.0f / 512.0f;
+}
+
+// A triangle of period 256 with g from 0 to 128, turned into 0..1 by the root. i 128 gives 1, i 256
+// gives 0, and i 511 gives the square root of 1/128.
+float doubleArchPoint(int i) {
+    const int g = i <= 128 ? i : (i <= 256 ? 256 - i : (i <= 384 ? i - 256 : 512 - i));
+    return std::sqrt(static_cast<float>(g) / 128.0f);
+}
+
+// Entry c describes motion curve c. The size is left to the compiler, so that the assertion below
+// catches a missing entry.
+constexpr MotionCurve kMotionCurves[] = {
+    // 0 to 2: x, its square and its square root.
+    {curveX, false},
+    {[](int i) { return curveX(i) * curveX(i); }, false},
+    {[](int i) { return std::sqrt(curveX(i)); }, false},
+    // 3 to 5: a jump that passes 0.5 at i 251, then stairs of three and of four levels.
+    {[](int i) { return i <= 250 ? 0.0f : (i == 251 ? 0.5f : 1.0f); }, false},
+    {[](int i) { return i <= 170 ? 0.0f : (i <= 340 ? 0.5f : 1.0f); }, false},
+    {[](int i) { return i <= 127 ? 0.0f : (i <= 256 ? 0.25f : (i <= 383 ? 0.75f : 1.0f)); }, false},
+    // 6 to 9: one, a half, two and four periods of a sine. Curve 7 never goes below 0 but is
+    // bipolar all the same.
+    {[](int i) { return std::sin(curveX(i) * 6.2831855f); }, true},
+    {[](int i) { return std::sin(curveX(i) * 3.1415927f); }, true},
+    {[](int i) { return std::sin(curveX(i) * 12.566371f); }, true},
+    {[](int i) { return std::sin(curveX(i) * 25.132742f); }, true},
+    // 10 to 12: a jump after i 128, a ramp that reaches 1 at i 128 and stays there, and a jump that
+    // passes 0.5 at i 255.
+    {[](int i) { return i <= 128 ? 0.0f : 1.0f; }, false},
+    {[](int i) { return i <= 127 ? static_cast<float>(i) / 128.0f : 1.0f; }, false},
+    {[](int i) { return i <= 254 ? 0.0f : (i == 255 ? 0.5f : 1.0f); }, false},
+    // 13 and 14: the triangle and its square.
+    {trianglePoint, false},
+    {[](int i) { return trianglePoint(i) * trianglePoint(i); }, false},
+    // 15: a saw that climbs to 255/256, drops to 0 at i 256 and climbs again.
+    {[](int i) { return static_cast<float>(i <= 255 ? i : i - 256) / 256.0f; }, false},
+    // 16: a pulse from i 171 to i 340.
+    {[](int i) { return (i >= 171 && i <= 340) ? 1.0f : 0.0f; }, false},
+    // 17 and 18: the zigzag and its square root.
+    {zigzagPoint, false},
+    {[](int i) { return std::sqrt(zigzagPoint(i)); }, false},
+    // 19: two arches.
+    {doubleArchPoint, false},
+};
+static_assert(std::ssize(kMotionCurves) == kNumMotionCurves, "one entry per motion curve");
 
 void buildMotionCurves() {
-    // The flags are reset before curves 6 to 9 are marked, so running the builder again gives the
-    // same result.
-    for (unsigned char& flag : motiondatabipo)
-        flag = 0;
-    for (int c = 6; c <= 9; ++c)
-        motiondatabipo[c] = 1;
-    for (int c = 0; c < kNumMotionCurves; ++c)
+    // Every flag, point and guard is assigned from the curve's entry, so running the builder again
+    // gives the same result.
+    for (int c = 0; c < kNumMotionCurves; ++c) {
+        const MotionCurve& entry = kMotionCurves[c];
+        float(&curve)[kMotionCurvePoints] = motiondata[c];
+        motiondatabipo[c] = entry.bipolar ? 1 : 0;
         for (int i = 0; i < kMotionCurvePoints - 1; ++i)
-            motiondata[c][i] = motionPoint(c, i);
-    // The extra slot at index 512 copies point 511, so a read of the point after 511 stays on the
-    // curve's last value.
-    for (float(&curve)[kMotionCurvePoints] : motiondata)
+            curve[i] = entry.point(i);
+        // The extra slot at index 512 copies point 511, so a read of the point after 511 stays on
+        // the curve's last value.
         curve[kMotionCurvePoints - 1] = curve[kMotionCurvePoints - 2];
+    }
 }
 
 // Each record starts from a default ZM_SLM_SPECIAL. Motions 1 to 3 become static at 0.5, 0 and 0,
